The tab order test walks each window only with Tab. A person without a mouse also goes back with Shift+Tab, and nothing checks that this key retraces the same controls in the opposite order or that each of them shows its focus when reached that way. Please cover the backward walk for every window the test already opens, as a test that passes or fails separately from the forward one. When a walk goes wrong, the failure should say which stop was left, which was expected and where the keyboard is instead, since bare control ids tell very little.

The present test opens each window, puts the focus on the last entry of `opened.stops` and presses Tab once more than there are stops. After each press it expects the keyboard on the next stop, and it compares pictures to make sure that the stop just left had shown its focus. The key is the literal `"Tab"` and `stops` is a reference to the list in reading order, so only the forward direction is ever exercised.

That leaves half of keyboard navigation untested. Someone who overshoots a field presses Shift+Tab, and a forward walk cannot prove that this works. A control that handles the key itself, or a composite control whose inner part catches the focus, could let Tab through and still hold or misdirect Shift+Tab. The forward test would stay green in that situation.

The expectation for the backward walk needs no new data. The same stops must be met, each once per round, in the opposite order, because reading order reversed is what a person expects from Shift+Tab. A second handwritten list per window would only be a chance for the two lists to drift apart, so I derive the backward order from `opened.stops`.

The simplest derivation is to copy the list and reverse the copy when the walk goes backwards. The loop then needs no index arithmetic of its own for the second direction. It still starts on `stops.back()`, and `previous` and `expected` are still neighbours in `stops`. Subtracting instead of adding inside the modulo expressions would also work, but it would put a condition into two expressions that are easy to get wrong by one.

Take a window with five stops, numbered 1 to 5 in reading order. Today the focus starts on stop 5, and six presses of Tab are expected to reach 1, 2, 3, 4, 5 and 1. With the reversed copy the list is 5, 4, 3, 2, 1, so `stops.back()` is stop 1. Six presses of Shift+Tab are then expected to reach 5, 4, 3, 2, 1 and 5. The wrap from the first control to the last is therefore the first thing the backward walk checks, and its sixth press checks it a second time.

The picture comparison carries over unchanged, and it matters in this direction too. `focused` holds the picture taken when the keyboard arrived on a stop, and after the next press the same control is captured again and must look different. The extra press beyond the number of stops ensures that the stop reached last in the round is also left once with a picture in hand. The remark about the first picture still holds in substance, since the toolkit shows its marks once the keyboard was used, and Shift+Tab is a use of the keyboard as much as Tab is. I word that comment so that it fits both keys.

I want the two directions to be separate tests rather than an inner loop over directions. The body uses `ASSERT_TRUE`, which returns from the enclosing function, so a fatal failure going forward would hide the backward result if both lived in one test. The body therefore becomes a void function taking the direction, and each test calls it once. A void function is required for the fatal assertions, and since the call is the only statement of each test, no check for a fatal failure is needed after it. The existing test keeps its name, so anything that selects it by name still finds it.

The price is that every window is opened a second time, each with a fresh launcher. I accept that. Walking back in the window that was just walked forward would be faster, but the backward walk would then start from whatever state the forward one left behind. With a fresh window, the first navigation key the window sees is Shift+Tab itself, which is the more honest start.

The key goes to `PressKeys`, which takes xdotool key names. xdotool writes a chord with a plus sign, so the backward key is `"shift+Tab"`. `PressKeys` probably hands the string to xdotool unchanged, but that still has to be checked when the test first runs. The key and the order belong together, so I keep them in one small `Direction` value, and a call cannot combine Tab with the reversed list by accident.

The failure texts need attention once there are two directions. Today a failure prints two numeric ids and the fixed word Tab, which would be wrong for the backward walk. I print the key that was pressed and describe each stop by its number in the reading order together with its id. The number is looked up in `opened.stops` and not in the reversed copy, so the same control has the same number in both tests. If a backward step from stop 4 goes astray, the text names stop 4 and the expected stop 3, while the old wording would give only their ids.

The most useful fact in such a failure is where the keyboard went, and the present text leaves it out. I go through the stops with `HasKeyboardFocus` and report the one that has it, or say that it is on none of them. I prefer this to asking the toolkit for its focused window, because `HasKeyboardFocus` also counts a part of a control, so a composite control is reported as the stop it is. These texts are built only when an expectation fails, so a passing run pays nothing for them.

Nothing in the forward walk becomes weaker. It presses the same key, visits the same stops, waits as long as before and makes the same comparisons; only its failure texts change. What the new test pins down is that each window's order is reversible, that it wraps from the first control to the last, and that focus marks also appear when a control is reached from behind. If a window fails only the backward test, the fault is narrowed to the handling of Shift+Tab.

@@ -1,10 +1,13 @@
 // Tab through each window as a person without a mouse does (keys pressed through the X server
 // under a window manager): every control that takes the keyboard is visited once, in the order
 // the window is read (rows from the top, each from the left), and shows that it has the focus.
+// Shift+Tab visits the same controls in the opposite order, and they show their focus as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/launcher_fixture.h"
@@ -28,6 +31,32 @@
     wxTopLevelWindow* window;
     std::vector<wxWindow*> stops;
 };
+
+// A way round the stops: the key that goes one stop on (as xdotool names it) and whether it goes
+// against the reading order.
+struct Direction {
+    const char* keys;
+    bool backwards;
+};
+
+const Direction kForwards{"Tab", false};
+const Direction kBackwards{"shift+Tab", true};
+
+// A stop as failures name it: by its number in the reading order, whichever way the walk goes.
+std::string StopName(const Opened& opened, const wxWindow& stop) {
+    const auto at = std::find(opened.stops.begin(), opened.stops.end(), &stop);
+    return "stop " + std::to_string(at - opened.stops.begin() + 1) + " (id " +
+           std::to_string(stop.GetId()) + ")";
+}
+
+// The stop that has the keyboard now, for failures.
+std::string KeyboardPlace(const Opened& opened) {
+    for (const wxWindow* stop : opened.stops) {
+        if (uitest::HasKeyboardFocus(*stop))
+            return StopName(opened, *stop);
+    }
+    return "none of the stops";
+}
 
 struct TabCase {
     const char* name;
@@ -65,7 +94,9 @@
      }},
 };
 
-TEST(TabOrder, FollowsTheReadingOrderAndEveryStopShowsItsFocus) {
+// Opens each window afresh and goes once round its stops in direction: every key press must reach
+// the next stop, and every stop must have shown its focus.
+void WalkEveryWindow(const Direction& direction) {
     ASSERT_TRUE(uitest::EnsureWindowManager());
     for (const TabCase& tabCase : kWindows) {
         SCOPED_TRACE(tabCase.name);
@@ -73,25 +104,31 @@
         const Opened opened = tabCase.open(launcher);
         ASSERT_TRUE(PumpUntil([&] { return opened.window->IsShownOnScreen(); }));
         ASSERT_TRUE(uitest::Activate(*opened.window));
-        const std::vector<wxWindow*>& stops = opened.stops;
-        // From the last stop round to it again; the toolkit shows focus marks only once the
-        // keyboard was used, so the first picture is taken after a Tab.
+        // The stops in the order this walk meets them.
+        std::vector<wxWindow*> stops = opened.stops;
+        if (direction.backwards)
+            std::reverse(stops.begin(), stops.end());
+        // From the walk's last stop round to it again; the toolkit shows focus marks only once the
+        // keyboard was used, so the first picture is taken after a key press.
         stops.back()->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return uitest::HasKeyboardFocus(*stops.back()); }));
         wxImage focused;
         for (std::size_t i = 0; i <= stops.size(); ++i) {
             wxWindow* previous = stops[(i + stops.size() - 1) % stops.size()];
             wxWindow* expected = stops[i % stops.size()];
-            ASSERT_TRUE(uitest::PressKeys("Tab"));
+            ASSERT_TRUE(uitest::PressKeys(direction.keys));
             EXPECT_TRUE(PumpUntil([&] { return uitest::HasKeyboardFocus(*expected); },
                                   std::chrono::seconds(5)))
-                << "after " << previous->GetId() << " Tab did not go to " << expected->GetId();
+                << direction.keys << " from " << StopName(opened, *previous) << " did not go to "
+                << StopName(opened, *expected) << "; the keyboard is on "
+                << KeyboardPlace(opened);
             uitest::Pump(std::chrono::milliseconds(200));
             // The stop just left looks different now: it showed its focus.
             if (focused.IsOk()) {
                 EXPECT_FALSE(SamePicture(
                     focused, uitest::CaptureFromScreen(*previous, launcher.Temp().path())))
-                    << "no focus mark on " << previous->GetId();
+                    << "no focus mark on " << StopName(opened, *previous) << " when reached with "
+                    << direction.keys;
             }
             focused = uitest::CaptureFromScreen(*expected, launcher.Temp().path());
         }
@@ -101,5 +138,13 @@
     }
 }
 
+TEST(TabOrder, FollowsTheReadingOrderAndEveryStopShowsItsFocus) {
+    WalkEveryWindow(kForwards);
+}
+
+TEST(TabOrder, ShiftTabGoesBackThroughTheReadingOrderAndEveryStopShowsItsFocus) {
+    WalkEveryWindow(kBackwards);
+}
+
 }  // namespace
 }  // namespace veldmoor
